The error state tests provoke real failures through a single library function, `VLIBCStrTrimSpace` with a null text. The failure on the second thread is checked for its code alone, not for where it happened. Callers depend on the state to learn why a map or file call failed, so a missing code, unit or line there should fail a test. Please cover null arguments to map and file calls, an absent file as line reading and key lookup each report it, and a failure that follows successful calls. Each should check code, unit and line.

The error state has three parts, namely a code, a unit and a line, and the header promises that it tells why a call failed. `FailureRecordsCodeAndWhere` checks all three, but only for `VLIBCStrTrimSpace(nullptr, 0)`. The thread in `StateIsPerThread` provokes the same failure and then looks only at `VLIBCErrGet()`. A map or file function that returns a negative number and forgets to record anything therefore passes these tests.

The thread shows the gap most clearly. Its state starts with `VLIBC_ERR_NONE`, an empty unit and line 0. Suppose the library recorded only the code on a second thread: the state would then be `VLIBC_ERR_ARG`, an empty unit and line 0. The present check compares the code with `VLIBC_ERR_ARG` and passes. With the new check the empty unit fails one expectation and line 0 fails another, while a complete record such as code `VLIBC_ERR_ARG`, a non-empty unit and a positive line passes.

Because the same questions come up after every failing call, I want them in one helper, `ExpectRecorded`, and not copied into each test. It takes the expected code and the name of the call. The name goes into `SCOPED_TRACE`, since otherwise a failed expectation would point only at a line inside the helper and leave the reader to guess which call was at fault. The line check in `FailureRecordsCodeAndWhere` moves into the helper, and the base name check stays in that test. I do not extend the base name check to the other functions, because the header does not promise that form of the unit.

The helper needs a known state to start from, or a record left by an earlier call could pass for a new one. `PlantState` sets `VLIBC_ERR_NONE`, the unit `planted.cpp` and line 0. Each part is one that `ExpectRecorded` rejects, so a call that updates only some of the state is caught by the part it left behind. Planting a non-empty unit also lets the helper tell a stale unit from an empty one. The new cases plant again before each call, so they do not depend on each other.

For null arguments I choose `VLIBCSzHashSetValue`, `VLIBCFileTouch`, `VLIBCFileRemoveKey` and `VLIBCFileTempFileOpen`. The header says that the first three return 0 or a negative number, and that the last returns null on failure, so the expected results follow from the contract. The last one matters because its caller has no negative number to look at. All four must leave `VLIBC_ERR_ARG`, because the header defines a null pointer argument as that error.

An absent file is the more interesting input, because two readers treat it differently. For a path in a folder that does not exist, `VLIBCFileReadLines` must return a negative number and record `VLIBC_ERR_READ`, since a missing file is a read error there. `VLIBCFileGetKeyValues` must return 0 for the same path and record `VLIBC_ERR_NOTFOUND`. The present tests exercise neither result. Putting both in one test makes the contrast plain and guards against someone unifying the two codes by mistake.

That test has to be sure that the file really is absent. A fixed name in a shared temporary folder could be left over from something else, so I use a path under `/nonexistent` and assert with `VLIBCFileExist` that nothing is there before going on. Both readers get an allocated list, and its `nItem` must still be 0 at the end, because neither call has anything to append. The list is freed afterwards.

`SuccessfulCallsLeaveTheStateAlone` shows that success keeps `VLIBC_ERR_WRITE`, `earlier.cpp` and line 17. The natural counterpart is that the next failure does replace them, so I add one failing call after those checks. The helper knows only its own planted unit, so this test also compares the unit with `earlier.cpp` to catch a stale one. I do not require the line to differ from 17, because a real failure could in principle stand on that line. The comment at the top says that the planted values survive all the calls below, which would no longer be true, so it has to speak of the successful calls instead.

I considered a table of functions with one loop, but the calls differ in their arguments and in how they signal failure, so each row would need a lambda and would read worse than the plain calls. I also leave out failures that need a full disk, exhausted memory or a contested lock, since they depend on the machine or on timing. The cases I choose need only null pointers and an absent path, and they write nothing to disk. Nothing in the library has to change for them.

@@ -9,20 +9,73 @@
 
 namespace {
 
+// Sets a state that ExpectRecorded rejects in each of its parts, so that a call which records
+// nothing, or only some of the parts, is noticed.
+void PlantState() {
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "planted.cpp", 0);
+}
+
+// Checks that the library has recorded code on this thread, along with a unit and a line. The
+// name of the call is shown with every check that fails.
+void ExpectRecorded(int code, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(VLIBCErrGet(), code);
+    EXPECT_STRNE(VLIBCErrorGetFile(), "");
+    EXPECT_STRNE(VLIBCErrorGetFile(), "planted.cpp");
+    EXPECT_GT(VLIBCErrorGetLine(), 0);
+}
+
 TEST(CoreError, FailureRecordsCodeAndWhere) {
-    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+    PlantState();
     ASSERT_LT(VLIBCStrTrimSpace(nullptr, 0), 0);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
+    ExpectRecorded(VLIBC_ERR_ARG, "VLIBCStrTrimSpace");
     const std::string unit = VLIBCErrorGetFile();
     EXPECT_FALSE(unit.empty());
     // A source path such as "src/a.cpp" would fail here, while "a.cpp" passes.
     EXPECT_EQ(unit.find('/'), std::string::npos) << unit << " should be a base name";
-    EXPECT_GT(VLIBCErrorGetLine(), 0);
+}
+
+TEST(CoreError, MapAndFileCallsRecordNullArguments) {
+    PlantState();
+    EXPECT_LT(VLIBCSzHashSetValue(nullptr, "k", "v"), 0);
+    ExpectRecorded(VLIBC_ERR_ARG, "VLIBCSzHashSetValue");
+
+    PlantState();
+    EXPECT_LT(VLIBCFileTouch(nullptr), 0);
+    ExpectRecorded(VLIBC_ERR_ARG, "VLIBCFileTouch");
+
+    PlantState();
+    EXPECT_LT(VLIBCFileRemoveKey(nullptr, "k"), 0);
+    ExpectRecorded(VLIBC_ERR_ARG, "VLIBCFileRemoveKey");
+
+    // This one returns a stream, so null is its only sign of failure.
+    PlantState();
+    EXPECT_EQ(VLIBCFileTempFileOpen(nullptr), nullptr);
+    ExpectRecorded(VLIBC_ERR_ARG, "VLIBCFileTempFileOpen");
+}
+
+TEST(CoreError, AbsentFileIsRecordedAsEachReaderSeesIt) {
+    const char* const path = "/nonexistent/error_test.conf";
+    ASSERT_EQ(VLIBCFileExist(path), 0);
+    SzList* list = VLIBCSzListAlloc(0);
+    ASSERT_NE(list, nullptr);
+
+    PlantState();
+    EXPECT_LT(VLIBCFileReadLines(path, &list), 0);
+    ExpectRecorded(VLIBC_ERR_READ, "VLIBCFileReadLines");
+
+    // For a key lookup an absent file is no failure, yet the state tells why nothing was found.
+    PlantState();
+    EXPECT_EQ(VLIBCFileGetKeyValues(path, "k", &list), 0);
+    ExpectRecorded(VLIBC_ERR_NOTFOUND, "VLIBCFileGetKeyValues");
+
+    EXPECT_EQ(list->nItem, 0);
+    VLIBCSzListFree(list);
 }
 
 TEST(CoreError, SuccessfulCallsLeaveTheStateAlone) {
     // Success does not clear the state, so a caller has to look at a function's result before the
-    // error code. The values planted here must come through all the calls below unchanged.
+    // error code. The values planted here must come through the successful calls below unchanged.
     VLIBCErrSetEx(VLIBC_ERR_WRITE, "earlier.cpp", 17);
     char text[] = "  X  ";
     EXPECT_EQ(VLIBCStrTrimSpace(text, 0), 1);
@@ -39,6 +92,11 @@
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_WRITE);
     EXPECT_STREQ(VLIBCErrorGetFile(), "earlier.cpp");
     EXPECT_EQ(VLIBCErrorGetLine(), 17);
+
+    // The next failure does replace them.
+    EXPECT_LT(VLIBCStrTrimSpace(nullptr, 0), 0);
+    ExpectRecorded(VLIBC_ERR_ARG, "VLIBCStrTrimSpace");
+    EXPECT_STRNE(VLIBCErrorGetFile(), "earlier.cpp");
 }
 
 TEST(CoreError, UnitIsCopiedAndCutToFit) {
@@ -73,7 +131,7 @@
         EXPECT_EQ(VLIBCErrorGetLine(), 0);
         // The thread now makes an error of its own, which must not reach the main thread's state.
         EXPECT_LT(VLIBCStrTrimSpace(nullptr, 0), 0);
-        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_ARG);
+        ExpectRecorded(VLIBC_ERR_ARG, "VLIBCStrTrimSpace");
     });
     // Joining first makes sure that the thread's error has already happened when the main state is
     // checked.
